Keep track of raw-text elements when a stray '<' comes before a tag. A script such as `if (a<b) f();</script>` is never seen to end, so later blocks lose their span and the end of the head goes unnoticed. An unclosed `<!--` in a title, textarea or style does the same, and a '<' in plain text, as in `1 < 2 <textarea>`, hides the tag after it. In these cases the element should start and end where a browser starts and ends it. Comment handling inside scripts should stay as it is.

`MarkupContext::TagClosed` receives whatever stood between a '<' and the next '>', and it treats that text as one tag that starts at its first character. That holds for tidy markup. It fails when the '<' that began the text was not the start of a tag, because the real tag then sits further along in the same text and is never examined.

The script case shows this best. For `<script>if (a<b) f();</script>`, the text that reaches `TagClosed` at the last '>' is `b) f();</script`. `ReadTagName` reads the name `b`, sees that ')' follows, and rejects it, since a name must be followed by the end of the text, a '/' or HTML white space. `TagClosed` returns false before it reaches the `rawElement_` comparison, so `rawElement_` still says "script".

The damage spreads from there. While `rawElement_` is set, every later tag that gets past `ReadTagName` falls into the branch that waits for the element's own end tag and returns false, so a following `</head>` is not reported. `PlaceOfBlock` also keeps answering `kBare`, which means later blocks in the body are written as plain text without the span that carries the web font. This lasts until another `</script>` happens to arrive in a clean form.

A second cause is the first check in `TagClosed`, which returns false whenever `inComment_` is set or the text starts with '!'. `OutsideByte` sets `inComment_` on "<!--" wherever it occurs, but in a title, textarea or style those characters are ordinary text to a browser. For `<title>Notes <!-- draft</title>` the text is `!-- draft</title`, so the end tag is dropped and both `rawElement_` and `inComment_` stay set. With the raw element handled before the comment check, the same text yields the end tag after its inner '<', and both states are cleared.

Inside a raw element, the only question is whether the element's own end tag stands in the text. I therefore want a small search that tries `ReadTagName` at the start and again after each further '<'. For `b) f();</script` the first try fails on `b`, the second sees `/script`, and `rawElement_` becomes empty. Since `ReadTagName` still judges what follows the name, a script string such as `"</scr"+"ipt>"` does not match, and neither does `<\/script>`.

Scripts need one exception. Old pages wrap a script in "<!--" and "-->", and browsers let such a wrapped script contain a complete script element, inner end tag included, without ending the outer one. If I accepted every `</script>` there, a page that writes script tags from inside the wrapper would leave raw mode too early. So while `inComment_` is set in a script, the end tag keeps being ignored, exactly as today, and it counts again once "-->" has passed.

The tidier-looking alternative is to stop `OutsideByte` from setting `inComment_` inside a title, textarea or style. I decide against it because `InComment()` is public, and its answer for a block in the middle of such an element would change for whoever asks. Clearing the flag when the end tag is found repairs everything after the element and leaves the answer inside it alone. A comment in `OutsideByte` should state this, since the flag would otherwise look wrong there.

Ordinary content has its own version of the fault. In `1 < 2 <textarea>` the text is ` 2 <textarea`, which starts with a space, so `ReadTagName` finds no name and the textarea is not entered. A block inside it would then be given a span that the reader sees as literal characters. A browser opens a tag only when a letter, '/', '!' or '?' follows the '<', so I skip ahead to the first '<' that meets this rule. The example becomes `textarea`, and `rawElement_` is set from it.

I do not use the search after every '<' here, because outside raw elements a '<' within a real tag belongs to that tag. `<a title="x <title">` must not open a title, and it does not, because its text already starts with a letter and nothing is skipped. If no opening '<' is left, as for `<3>` or an empty text, the answer is false as before. A comment found after a stray '<' starts with '!' once the text before it is skipped, so it is still ignored.

Two things depend on the page scanner. It passes only as much of the text as it keeps, so an end tag beyond that limit would still be missed, and the limit has to be checked against long stretches of script. `TagClosed` can also now return true for a `</head>` that follows a stray '<'. If the scanner takes the offset from that first '<', which is probable, the style element lands slightly earlier but still before the end of the head. `TagClosed` keeps its signature, so the scanner's call needs no change.

Tests should feed whole strings through `OutsideByte` and `TagClosed` and check `PlaceOfBlock(false)` afterwards. The script with `a<b`, the title with an open "<!--" and the stray '<' before a textarea each need a case, followed by a `</head>` where that makes sense. A wrapped script with an inner `</script>` should still answer `kBare` until the outer end tag, and the quoted `<title` inside an attribute should leave `kSpan` in force.

@@ -1,5 +1,6 @@
 #include "convert/real_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "convert/html_text.h"
@@ -23,6 +24,8 @@
 void MarkupContext::OutsideByte(unsigned char b)
 {
     const char c = static_cast<char>(b);
+    // Set within a title, textarea or style too, where "<!--" is only text:
+    // TagClosed clears it again at the element's end tag.
     if (!inComment_)
         inComment_ = c == '-' && recent_[0] == '<' && recent_[1] == '!' && recent_[2] == '-';
     else if (c == '>' && recent_[1] == '-' && recent_[2] == '-')
@@ -33,6 +36,24 @@
 }
 
 namespace {
+
+// Whether a '<' opens a tag when `next` follows it. Before anything else,
+// as in "1 < 2" or "<3", the '<' is a character of the page's text.
+bool OpensTag(char next)
+{
+    const char c = AsciiLower(next);
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// Moves the start of `text` past the next '<' in it; false when it has none.
+bool SkipPastBracket(std::string_view& text)
+{
+    const std::size_t bracket = text.find('<');
+    if (bracket == std::string_view::npos)
+        return false;
+    text.remove_prefix(bracket + 1);
+    return true;
+}
 
 // The element name a tag's text opens with, lower case, after an optional
 // '/': letters and digits only, at most `room - 1` of them (a longer name
@@ -57,22 +78,51 @@
     return length > 0 && (at == text.size() || text[at] == '/' || IsHtmlSpace(text[at]));
 }
 
+// Moves the start of `text` to the tag in it, past any '<' that opens none;
+// false when there is no tag.
+bool FindTag(std::string_view& text)
+{
+    while (text.empty() || !OpensTag(text[0])) {
+        if (!SkipPastBracket(text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the end tag of `element` stands in `text`, at its start or after
+// any '<' in it: in "if (a<b) f();</script>" the text begins at the "b".
+bool HoldsEndTag(std::string_view text, const char* element)
+{
+    do {
+        bool closing = false;
+        char name[9];
+        if (ReadTagName(text, closing, name, sizeof name) && closing && std::strcmp(name, element) == 0)
+            return true;
+    } while (SkipPastBracket(text));
+    return false;
+}
+
 }  // namespace
 
 bool MarkupContext::TagClosed(std::string_view text)
 {
-    if (inComment_ || (!text.empty() && text[0] == '!'))
+    if (rawElement_[0] != '\0') {
+        // Only the element's own end tag ends its text. A script may hide
+        // whole script elements behind "<!--", so there no end tag counts
+        // before the "-->".
+        const bool hidden = inComment_ && std::strcmp(rawElement_, "script") == 0;
+        if (!hidden && HoldsEndTag(text, rawElement_)) {
+            rawElement_[0] = '\0';
+            inComment_ = false;
+        }
+        return false;
+    }
+    if (inComment_ || !FindTag(text) || text[0] == '!')
         return false;
     bool closing = false;
     char name[9];
     if (!ReadTagName(text, closing, name, sizeof name))
         return false;
-    if (rawElement_[0] != '\0') {
-        // Only the element's own end tag ends its text.
-        if (closing && std::strcmp(name, rawElement_) == 0)
-            rawElement_[0] = '\0';
-        return false;
-    }
     if (!closing) {
         for (const char* raw : {"title", "textarea", "script", "style"})
             if (std::strcmp(name, raw) == 0)
